The converter tests miss stray writes that stay within the destination. Rows are always packed, so bytes written past the end of one row land in the next row and are painted over when that row is converted. Only what escapes the whole buffer is caught. The converter promises not to write outside the picture's pixels, so the tests should catch writes past the end of any row, say where the first stray byte lies, and require the same pixels whether rows are packed or spaced. The refused sizes should also be shown to write nothing.

The converter's contract has two parts that matter here: it writes no byte outside the width x height pixels it is given, and when it returns false it has written nothing. The tests are meant to hold it to the first part, because AddressSanitizer cannot see the writes libswscale makes. The present guard check covers less than that contract, and the refusal check does not look at the memory at all.

The cause lies in `convertGuarded`. It passes `outW * 4` as the stride, so the rows follow one another with no space between them. It then looks at two zones of `kGuard` bytes, one before the destination and one after it. Everything in between is taken to be pixels, so a byte that one row writes into the next can only be noticed through the pixel comparison.

That comparison usually cannot notice it either. When rows are converted from top to bottom, row 1 is written after row 0 and replaces whatever row 0 spilled into it. By the time the buffer is examined, the spill is gone. Unless a spill is longer than a row, only the spill of the last row reaches the zone after the destination, so the result for the whole picture then rests on how that one row is handled. A conversion routine may well treat its final rows differently from the others, precisely because there is no room behind them.

Take a picture 17 pixels wide and 3 rows high. A row is 68 bytes. Suppose a routine writes blocks of 16 pixels for rows 0 and 1, so that each runs to 32 pixels, or 128 bytes, but writes row 2 exactly. Rows 0 and 1 each put 60 bytes into the row below, those bytes are overwritten, and both guard zones stay intact. Under the present lines `guardsIntact` is true. A caller whose rows have space between them would find that space damaged.

With rows spaced 64 pixels apart, the same picture has a stride of 324 bytes: 68 for the pixels and 256 that nobody may touch. The 60 extra bytes of row 0 now fall into that gap and stay there, because no later row covers it. The check then reports byte 0 of the gap after row 0, or the next stray byte if the first one happens to equal `kGuardByte`. A gap of 64 pixels is comfortably wider than a block of 16, so a spill of that kind cannot reach the following row and be hidden again.

Switching to spaced rows alone would lose something. The packed destination is the case where a row has no room for a whole block, which is where last columns could be left unwritten or the end of the buffer overrun. Both layouts are therefore needed. I keep the packed conversion as the source of the returned pixels, so the existing comparisons with the library's picture keep their meaning, and add the spaced conversion beside it.

I could give `convertGuarded` a gap parameter and loop over both values in each test, but that would put another loop inside nests that are already deep, and a new test could forget it. It is simpler for a helper, `convertSpaced`, to do one conversion with a given gap, and for `convertGuarded` to call it twice. The calls in the tests stay as they are, and every size and format they go through gets both layouts.

The pixels of the second conversion must not go unexamined. The stride only says where rows start, and the choice of conversion path should not depend on free space that the converter may not write to, so the two layouts should give identical bytes. `samePixels` records that. Together with the comparison already made on the packed pixels, it means the spaced picture is right as well, including in the tests that allow a small rounding difference from the library.

A plain boolean for the guards would now say too little, since a failure could be in either zone or in any of many gaps. `stray` replaces `guardsIntact` and holds a short description of the first changed byte, or an empty string when there is none. Comparing it with an empty string prints the location in the failure message. The packed result takes precedence, and the spaced one fills in only if the packed one is clean. With a gap of 0, each range between rows is empty, so the packed run checks the same two zones as today.

The refusal loop at the end of the scaling test has a related weakness. It uses a vector of 64 bytes, passes a stride of 256, and checks only the return value. A call for 10 x -1 that wrote a pixel and then returned false would pass. I give it a buffer of two guard zones, 8192 bytes filled with `kGuardByte`, pass the middle of it, and compare it with an untouched copy after each call. Ten rows at a stride of 256 take 2560 bytes, so a mistaken write for the small sizes lands where it can be seen instead of past the end of a tiny vector.

Some details need care. The gap of 64 pixels adds 256 bytes to the stride, so a stride that is a multiple of 16 bytes stays one and row alignment does not become a new variable in the test. The row offset is computed in `size_t`, as the buffer size already is, and only the stride passed to `toBgra` becomes an `int`. The second conversion roughly doubles the converter's work in these tests, while the library's reference picture is still made once per case, which seems acceptable for what it covers.

No expectation goes beyond the converter's stated contract, so I expect the tests to hold with the converter as it stands, though that still has to be confirmed by running them. If a gap does turn out to be damaged on some path, that is a defect in the converter and not a reason to relax the check. The opening comment also has to mention the guarded gaps, because it now describes only part of what is checked.

@@ -1,9 +1,11 @@
 // BgraConverter at every width: every column right, and not one byte written outside the
 // destination. libswscale is not instrumented, so AddressSanitizer cannot see its writes:
-// each destination here lies between guard zones that are checked after the conversion.
+// each destination here lies between guard zones that are checked after the conversion, and
+// each picture is also converted into rows that lie apart, with the gaps between them guarded.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display/BgraConverter.h"
@@ -21,6 +23,9 @@
 
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0xA5;
+// Pixels between rows that lie apart: more than a block of the library's, so that a row
+// written too far ends in the gap and not in the next row, which would paint over it.
+constexpr int kRowGap = 64;
 
 // A picture of that size and format: a smooth gradient in every plane, other in each.
 VideoFrame picture(int w, int h, AVPixelFormat fmt) {
@@ -71,22 +76,44 @@
 }
 
 struct Converted {
-    bool ok = false, guardsIntact = true;
+    bool ok = false;
+    bool samePixels = false;      // packed rows and rows that lie apart got the same picture
+    std::string stray;            // where the first byte outside the picture was written; empty: none
     std::vector<uint8_t> pixels;  // width * 4 bytes a row
 };
 
+// Converts into a destination of outW x outH between two guard zones, with gap pixels
+// after each row that are guarded too.
+Converted convertSpaced(BgraConverter& conv, const VideoFrame& vf, int outW, int outH, int gap) {
+    size_t row = size_t(outW) * 4, stride = row + size_t(gap) * 4, size = stride * outH;
+    std::vector<uint8_t> mem(size + 2 * kGuard, kGuardByte);
+    Converted c;
+    c.ok = conv.toBgra(vf, mem.data() + kGuard, int(stride), outW, outH);
+    auto check = [&](size_t begin, size_t end, const std::string& zone) {
+        for (size_t i = begin; i < end && c.stray.empty(); ++i)
+            if (mem[i] != kGuardByte) c.stray = "byte " + std::to_string(i - begin) + " of the " + zone;
+    };
+    check(0, kGuard, "zone before the destination");
+    for (int y = 0; y < outH; ++y) {
+        size_t begin = kGuard + size_t(y) * stride;
+        check(begin + row, begin + stride, "gap after row " + std::to_string(y));
+        c.pixels.insert(c.pixels.end(), mem.begin() + begin, mem.begin() + begin + row);
+    }
+    check(kGuard + size, mem.size(), "zone after the destination");
+    return c;
+}
+
 // Converts into a destination of exactly the picture's size (rows of width * 4 bytes), or
-// of outW x outH when given, between two guard zones.
+// of outW x outH when given, and once more into rows that lie apart. The pixels are those
+// of the first.
 Converted convertGuarded(BgraConverter& conv, const VideoFrame& vf, int outW = 0, int outH = 0) {
     outW = outW ? outW : vf.width;
     outH = outH ? outH : vf.height;
-    size_t size = size_t(outW) * outH * 4;
-    std::vector<uint8_t> mem(size + 2 * kGuard, kGuardByte);
-    Converted c;
-    c.ok = conv.toBgra(vf, mem.data() + kGuard, outW * 4, outW, outH);
-    for (size_t i = 0; i < kGuard; ++i)
-        if (mem[i] != kGuardByte || mem[kGuard + size + i] != kGuardByte) c.guardsIntact = false;
-    c.pixels.assign(mem.begin() + kGuard, mem.begin() + kGuard + size);
+    Converted c = convertSpaced(conv, vf, outW, outH, 0);
+    Converted apart = convertSpaced(conv, vf, outW, outH, kRowGap);
+    c.ok = c.ok && apart.ok;
+    c.samePixels = c.pixels == apart.pixels;
+    if (c.stray.empty()) c.stray = apart.stray;
     return c;
 }
 
@@ -111,7 +138,8 @@
                 Converted got = convertGuarded(conv, vf);
                 const char* name = av_get_pix_fmt_name(fmt);
                 ASSERT_TRUE(got.ok) << name << " " << w << "x" << h;
-                ASSERT_TRUE(got.guardsIntact) << name << " " << w << "x" << h << ": written outside the destination";
+                ASSERT_EQ(got.stray, "") << name << " " << w << "x" << h << ": written outside the picture";
+                ASSERT_TRUE(got.samePixels) << name << " " << w << "x" << h << ": differs when rows lie apart";
                 int stride = (w + 64) * 4;
                 std::vector<uint8_t> want = libraryConversion(vf, stride);
                 for (int y = 0; y < h; ++y)
@@ -129,7 +157,9 @@
             for (int h : {1, 2, 3, 240}) {
                 VideoFrame vf = picture(w, h, fmt);
                 Converted got = convertGuarded(conv, vf);
-                ASSERT_TRUE(got.ok && got.guardsIntact) << av_get_pix_fmt_name(fmt) << " " << w << "x" << h;
+                ASSERT_TRUE(got.ok) << av_get_pix_fmt_name(fmt) << " " << w << "x" << h;
+                ASSERT_EQ(got.stray, "") << av_get_pix_fmt_name(fmt) << " " << w << "x" << h;
+                ASSERT_TRUE(got.samePixels) << av_get_pix_fmt_name(fmt) << " " << w << "x" << h;
                 int stride = (w + 64) * 4, far = 0;
                 std::vector<uint8_t> want = libraryConversion(vf, stride);
                 for (int y = 0; y < h; ++y)
@@ -155,7 +185,9 @@
             Converted got = convertGuarded(conv, vf, k.outW, k.outH);
             std::string what = std::to_string(k.w) + "x" + std::to_string(k.h) + " to " + std::to_string(k.outW) + "x" +
                                std::to_string(k.outH) + (scratch ? "" : " (exact way)");
-            ASSERT_TRUE(got.ok && got.guardsIntact) << what;
+            ASSERT_TRUE(got.ok) << what;
+            ASSERT_EQ(got.stray, "") << what;
+            ASSERT_TRUE(got.samePixels) << what;
             int stride = (k.outW + 64) * 4, far = 0;
             std::vector<uint8_t> want = libraryConversion(vf, stride, k.outW, k.outH);
             for (int y = 0; y < k.outH; ++y)
@@ -166,9 +198,12 @@
     }
     BgraConverter conv;
     VideoFrame vf = picture(64, 64, AV_PIX_FMT_YUV420P);
-    std::vector<uint8_t> mem(64);
-    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {20000, 10}})
-        EXPECT_FALSE(conv.toBgra(vf, mem.data(), 64 * 4, w, h)) << w << "x" << h << " is refused";
+    std::vector<uint8_t> mem(2 * kGuard, kGuardByte);
+    const std::vector<uint8_t> untouched = mem;
+    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {20000, 10}}) {
+        EXPECT_FALSE(conv.toBgra(vf, mem.data() + kGuard, 64 * 4, w, h)) << w << "x" << h << " is refused";
+        EXPECT_TRUE(mem == untouched) << w << "x" << h << " is refused with nothing written";
+    }
 }
 
 }  // namespace
